Creating a frame cryptor for a sender and for a receiver repeats the same steps in two places. The conversion of the encryption algorithm to the number the bridge expects is written out three times. The data-packet calls `encrypt` and `decrypt` each build their failure text by hand. A change to any of these rules has to be repeated and can easily miss one place.

Rewrite this so that each rule has a single home. Callers must notice nothing: signatures, results, failure texts and the stop on a null handle stay as they are.

The two factory methods, `for_sender` and `for_receiver`, are the same function with one name and one argument swapped. Each makes a `Slot`, passes the factory, key provider and endpoint handles through `take`, casts the algorithm to `std::int32_t`, calls the matching bridge function and gives the result to `observed`. The comment in `for_receiver` even says that it follows the same steps as `for_sender`, so the duplication is known and is held together only by that remark.

The algorithm cast appears a third time in the `DataPacketCryptor` constructor. That is also where the comment explains the numbers, 0 for `AesGcm` and 1 for `AesCbc`. A reader of the frame cryptor code sees a bare `static_cast` and has to find the explanation elsewhere. If the mapping ever stops being a plain cast, three expressions have to change together.

The data-packet calls have the same kind of repetition. `encrypt` and `decrypt` both run the bridge through `call_fallible`, test the result, put a prefix before the error text and unpack the value. The only real differences are the word in the prefix, the bridge call and the conversion of the encrypted packet to its typed form.

I want three small helpers in the anonymous namespace: one for the algorithm number, one for building the bridge cryptor, and one for running a data-packet operation. They belong there because they are details of this translation unit. The class declarations stay as they are, so code that includes the header is unaffected.

For creation, the obvious alternative is to let `observed` do everything, including calling the bridge. It is a declared member with a fixed signature that takes a finished handle and a slot, so that would mean changing the class declaration. A free template that returns the bridge handle fits in front of it. It takes the bridge function as its first argument and the typed endpoint as its last, and the compiler deduces both types. The private `Slot` type and the private constructor stay out of the helper, so the two members still call `observed` themselves.

The null handling has to survive this move. Today each `take` runs while the arguments of the bridge call are evaluated, so a null factory, key provider or sender stops the process before the bridge does anything. In `create_bridge_cryptor` the same three `take` calls are again arguments of the bridge call, so that guarantee holds. Which of several null handles is found first is unspecified in both forms, because C++ does not fix the order of argument evaluation.

One detail of ordering does differ. At present the slot is allocated in its own statement before the bridge call, whereas afterwards `std::make_shared<Slot>()` is a sibling argument of that call and may be evaluated before or after it. The bridge function does not receive the slot, and a fresh slot holds no callback, so neither step can observe the other. Registration of the observer still happens inside `observed`, after both exist.

For the data packets, `run_packet_operation` takes the operation's name and a callable. It forwards the callable to `call_fallible`, returns "<operation> failed: " plus the error text on failure, and otherwise moves the value out. Its return type comes from `std::invoke_result_t`, so the same helper serves the typed `EncryptedPacket` and the plain byte vector. I considered the monadic members of `std::expected`, but they need a newer standard library than the type itself does, and an explicit `if` matches the present style.

In `encrypt` I move the conversion from the bridge's packet to the typed one into the callable. Otherwise the method would have to test the result a second time just to unpack it. The conversion moves two vectors and copies an integer, none of which throws, so no new failure can end up under the prefix. In `decrypt` the bridge's packet is still built from the const argument inside the callable, which leaves the caller's packet intact for a further attempt. An allocation failure during those copies is therefore still handled by `call_fallible`, as it is today.

Two inputs show that the behaviour holds. If the bridge throws a standard exception with the text "no key" during `encrypt`, the present lines return "Encryption failed: " plus "no key". The new lines join "Encryption", " failed: " and "no key", which gives the same "Encryption failed: no key"; `decrypt` gives "Decryption failed: no key" both ways. If a caller passes `EncryptionAlgorithm::AesCbc`, the bridge receives 1 from the cast today and 1 from `algorithm_number` afterwards, for senders, receivers and data packets alike.

Some things must stay outside the helper. `take(handle_)` remains the first statement of both data-packet methods, ahead of `run_packet_operation`, so a null handle is not mixed up with a bridge failure that becomes an error value. Exceptions that do not derive from the standard one still pass through, because the helper adds no catch of its own. The templates use `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the visible contract rather than the helpers. An encryption with a key index outside the key ring should return an error that starts with "Encryption failed: ", and a decryption of a damaged packet should return one that starts with "Decryption failed: ". A round trip should give back the original bytes and leave the encrypted packet equal to a copy taken beforehand. For creation, a sender and a receiver cryptor that share a key provider should each deliver their state changes to their own callback, which would catch a wrong bridge function or a shared slot. The existing tests that set a state callback probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,9 @@
  * its calls return a result or a failure text.
  */
 #include "rtc/frame_cryptor.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/fatal.hpp"
 #include "rtc/fallible.hpp"
@@ -34,6 +37,32 @@
   std::shared_ptr<HandlerSlot<std::string, FrameCryptionState>> slot_;
 };
 
+// The algorithm crosses to the bridge as its enum number: 0 for AesGcm and 1 for AesCbc.
+std::int32_t algorithm_number(EncryptionAlgorithm algorithm) { return static_cast<std::int32_t>(algorithm); }
+
+// Builds the bridge cryptor of one endpoint, a typed sender or receiver; create is the bridge
+// function for that kind of endpoint. A null handle in the factory, key provider or endpoint stops
+// the process before the bridge is called.
+template <typename Create, typename Endpoint>
+std::shared_ptr<bridge::FrameCryptor> create_bridge_cryptor(Create create, const PeerConnectionFactory& factory,
+                                                            std::string participant_id, EncryptionAlgorithm algorithm,
+                                                            const KeyProvider& key_provider, const Endpoint& endpoint) {
+  return create(take(factory.handle()), std::move(participant_id), algorithm_number(algorithm),
+                take(key_provider.handle()), take(endpoint.handle()));
+}
+
+// Runs one data-packet operation and hands back its value. A standard exception from the bridge
+// becomes text, so callers get an error value; exceptions of other types pass through. The
+// operation's name starts the text: for "Encryption", a bridge text "no key" becomes "Encryption
+// failed: no key".
+template <typename Call>
+std::expected<std::invoke_result_t<Call>, std::string> run_packet_operation(const char* operation, Call&& call) {
+  auto result = call_fallible(std::forward<Call>(call));
+  if (!result) return std::unexpected(std::string(operation) + " failed: " + result.error());
+  // The dereferenced value is moved so that its bytes are not copied into the result.
+  return std::move(*result);
+}
+
 }  // namespace
 
 FrameCryptionState frame_cryption_state(std::int32_t value) {
@@ -59,24 +88,18 @@
                                       const RtpSender& sender) {
   // One slot belongs to one bridge cryptor; copies of the returned FrameCryptor share both, so a
   // callback set through one copy replaces that of the others.
-  auto slot = std::make_shared<Slot>();
-  // A null handle in the factory, key provider or sender stops the process before the bridge is
-  // called.
-  return observed(bridge::FrameCryptor::for_sender(take(factory.handle()), std::move(participant_id),
-                                                   static_cast<std::int32_t>(algorithm), take(key_provider.handle()),
-                                                   take(sender.handle())),
-                  std::move(slot));
+  return observed(create_bridge_cryptor(&bridge::FrameCryptor::for_sender, factory, std::move(participant_id),
+                                        algorithm, key_provider, sender),
+                  std::make_shared<Slot>());
 }
 
 FrameCryptor FrameCryptor::for_receiver(const PeerConnectionFactory& factory, std::string participant_id,
                                         EncryptionAlgorithm algorithm, const KeyProvider& key_provider,
                                         const RtpReceiver& receiver) {
-  // Follows the same steps as for_sender, with the receiver's handle in place of the sender's.
-  auto slot = std::make_shared<Slot>();
-  return observed(bridge::FrameCryptor::for_receiver(take(factory.handle()), std::move(participant_id),
-                                                     static_cast<std::int32_t>(algorithm), take(key_provider.handle()),
-                                                     take(receiver.handle())),
-                  std::move(slot));
+  // The slot belongs to this bridge cryptor alone, as in for_sender.
+  return observed(create_bridge_cryptor(&bridge::FrameCryptor::for_receiver, factory, std::move(participant_id),
+                                        algorithm, key_provider, receiver),
+                  std::make_shared<Slot>());
 }
 
 void FrameCryptor::set_enabled(bool enabled) const { take(handle_).set_enabled(enabled); }
@@ -89,38 +112,30 @@
 // changes before the first call are dropped.
 void FrameCryptor::set_state_callback(FrameCryptionStateCallback callback) const { slot_->set(std::move(callback)); }
 
-// The algorithm crosses as its enum number, 0 for AesGcm and 1 for AesCbc, and the key provider's
-// engine object is shared with this cryptor.
+// The key provider's engine object is shared with this cryptor.
 DataPacketCryptor::DataPacketCryptor(EncryptionAlgorithm algorithm, const KeyProvider& key_provider)
-    : handle_(std::make_shared<bridge::DataPacketCryptor>(static_cast<std::int32_t>(algorithm),
-                                                          take(key_provider.handle()))) {}
+    : handle_(std::make_shared<bridge::DataPacketCryptor>(algorithm_number(algorithm), take(key_provider.handle()))) {}
 
 std::expected<EncryptedPacket, std::string> DataPacketCryptor::encrypt(const std::string& participant_id,
                                                                        std::uint32_t key_index,
                                                                        const std::vector<std::uint8_t>& data) const {
   auto& cryptor = take(handle_);
-  // Turns a standard exception from the bridge into text, so callers get an error value.
-  // Exceptions of other types pass through.
-  auto packet = call_fallible([&] { return cryptor.encrypt(participant_id, key_index, data); });
-  // The prefix tells which operation failed: a bridge text "no key" becomes "Encryption failed: no
-  // key".
-  if (!packet) return std::unexpected("Encryption failed: " + packet.error());
-  // The iv and key index returned here must be kept with the data, as decrypt hands all three back
-  // to the bridge.
-  return EncryptedPacket{std::move(packet->data), std::move(packet->iv), packet->key_index};
+  return run_packet_operation("Encryption", [&] {
+    auto packet = cryptor.encrypt(participant_id, key_index, data);
+    // The iv and key index returned here must be kept with the data, as decrypt hands all three
+    // back to the bridge.
+    return EncryptedPacket{std::move(packet.data), std::move(packet.iv), packet.key_index};
+  });
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> DataPacketCryptor::decrypt(const std::string& participant_id,
                                                                                  const EncryptedPacket& packet) const {
   auto& cryptor = take(handle_);
-  auto plain = call_fallible([&] {
+  return run_packet_operation("Decryption", [&] {
     // Builds the bridge's packet from the caller's, which is const and stays unchanged for a
     // further attempt.
     return cryptor.decrypt(participant_id, {packet.data, packet.iv, packet.key_index});
   });
-  if (!plain) return std::unexpected("Decryption failed: " + plain.error());
-  // The dereferenced value is moved so that the plain bytes are not copied into the result.
-  return std::move(*plain);
 }
 
 }  // namespace kest::rtc
